A level button only looks right the first time InitButton runs on it. If the same button is set up again, either because its level has been unlocked since or because it now stands for a different level, parts of the previous look remain. An unlocked level keeps its lock, its locked picture and a hidden number, and a castle stays on a level that is not a tenth one. The player then sees a locked button that works. After every InitButton call, the number, castle, lock and button picture should match the level and its current progress.

InitButton treats the button as if it were fresh. In the playable branch, textObject and castleImage are touched only when level % 10 == 0, and then only to hide the number and show the castle. In the locked branch the number is hidden, the image's sprite is overwritten with lockedSprite and lockIcon is switched on. Neither branch undoes what the other did, and the playable branch does not undo its own castle case either. The result is correct only if the object still has the look it was built with.

The fields that control behaviour do not have this problem. The interactable flag is assigned from playable on each call, and locked is set in both branches. The stars are also switched both ways: the playable branch ends with show(stars, known) and the locked one calls show(stars, false). So after a second call the button reacts correctly but can look wrong, which is an awkward mismatch for a player.

Take level 12 while it is locked. The first InitButton hides textObject, puts lockedSprite on the image and shows lockIcon. If the level is then unlocked and InitButton(12, …) runs again, the present lines write "12" into the text component and set locked to false, but textObject stays hidden, lockIcon stays on and the image still holds lockedSprite. With the new lines the second call shows textObject, hides castleImage and lockIcon, and gives the image back the sprite it had before the lock.

The second example involves no lock at all. A playable button set up for level 20 hides its number and shows the castle. Set up again for a playable level 21, today it gets the text "21" inside an object that is still hidden, and the castle stays on. With the change, castle is false for 21, so the number appears and the castle goes. Moving from a playable level 20 to a locked level has a similar fault today, because the locked branch leaves castleImage alone and the castle would remain beside the lock.

For these three objects the simplest cure is to work out each one's state from playable and level and apply it on every call, whichever way it goes. I prefer that to adding the missing opposite calls to each branch, because the branches are how the omissions arose. One castle value, true only for a playable tenth level, settles the number and the castle, and the lock is simply the opposite of playable. The branches keep what really differs between them: the text, the stars, the locked flag and the sprite.

The sprite needs more than a switch, because the locked branch overwrites the only reference to the open picture that this code has. Something has to remember it. A field on LevelButton would be the obvious home, but that changes the class declaration for a detail that matters only inside this source file. Exchanging the image's sprite with lockedSprite would avoid extra storage, but lockedSprite is a public field, and anyone reading it on a locked button would find the wrong picture. A static table keyed by object would need cleaning up when buttons are destroyed. A small component local to this file, attached to the button's own object, avoids all three problems: the engine already owns components and removes them with their object.

The remembered sprite must not be overwritten with the locked one. If a locked button is set up again while still locked, its image already holds lockedSprite, so the helper returns early and the open sprite stays as recorded. Going back to playable restores only when something was recorded and the image still shows lockedSprite, so a button that was never locked keeps its sprite. If it is locked again later, whatever open sprite it has at that moment is recorded afresh.

A first call should look as it does now, provided the layout builds buttons with the number on and the castle and lock off. The present code already relies on that, since it only ever hides the number and only ever shows the other two. The world page calls InitButton with a level and a position, and that call needs no change. It probably sets each button up once per page build, so the fault would surface mainly when a page is refreshed or its buttons are reused.

A test should run InitButton twice on one button and check the active state of textObject, castleImage and lockIcon together with the image's sprite. The useful sequences are locked then unlocked for the same level, a playable 20 then a playable 21, a playable 20 then a locked level, and locked twice before unlocking. The last one pins down that the open sprite survives a repeated lock. The comment at the top of the file should also say that InitButton may run again, since that becomes part of what it promises.

@@ -1,13 +1,16 @@
 /*
  * Sets up one level's button from the saved progress and starts that level when asked. InitButton
- * reads the unlock flag and the star count and leaves its result in lvl and locked; LoadLevel
- * relies on both, so it does nothing until InitButton has run for a playable level.
+ * reads the unlock flag and the star count and leaves its result in lvl and locked. It may run
+ * again on the same button, for another level or after the progress changed; what an earlier call
+ * showed does not linger. LoadLevel relies on lvl and locked, so it does nothing until InitButton
+ * has run for a playable level.
  */
 #include "game/ui/LevelButton.h"
 
 #include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -23,6 +26,30 @@
 namespace {
 void show(const LevelButton::Obj& o, bool on) {
   if (o) o->setActive(on);
+}
+
+/// Holds the sprite a button's image had before the locked one took its place. It sits on the
+/// button's own object, so it goes when the button does.
+struct OpenSprite : eng::Component {
+  const eng::Sprite* sprite = nullptr;
+};
+
+/// Puts the locked sprite on the button's image and remembers the one it replaces.
+void showLockedSprite(eng::GameObject& button, const eng::Sprite* lockedSprite) {
+  auto* img = button.getComponent<eng::Image>();
+  // On a button that is locked already, the image's sprite is not the open one: keep what is held.
+  if (!img || img->sprite == lockedSprite) return;
+  auto* open = button.getComponent<OpenSprite>();
+  if (!open) open = &button.addComponent<OpenSprite>();
+  open->sprite = img->sprite;
+  img->sprite = lockedSprite;
+}
+
+/// Gives the image back the sprite it had before the lock; a button never locked keeps its own.
+void restoreOpenSprite(eng::GameObject& button, const eng::Sprite* lockedSprite) {
+  auto* img = button.getComponent<eng::Image>();
+  auto* open = button.getComponent<OpenSprite>();
+  if (img && open && img->sprite == lockedSprite) img->sprite = open->sprite;
 }
 }  // namespace
 
@@ -43,11 +70,13 @@
   // A locked level's button stays in place but does not react.
   if (auto* b = gameObject().getComponent<eng::Button>()) b->interactable = playable;
   const int starCount = Prefs::GetInt(StaticStrings::LevelKey(StaticStrings::PrefsStars, level));
+  // Each part is switched on or off every time: an earlier call may have left it the other way.
+  const bool castle = playable && level % 10 == 0;
+  show(textObject, playable && !castle);
+  show(castleImage, castle);
+  show(lockIcon, !playable);
   if (playable) {
-    if (level % 10 == 0) {
-      show(textObject, false);
-      show(castleImage, true);
-    }
+    restoreOpenSprite(gameObject(), lockedSprite);
     if (text) text->text = std::to_string(level);
     locked = false;
     // The saved count is checked against the list before it serves as an index: 2 stars take
@@ -58,11 +87,9 @@
     }
     show(stars, known);
   } else {
-    show(textObject, false);
-    if (auto* img = gameObject().getComponent<eng::Image>()) img->sprite = lockedSprite;
+    showLockedSprite(gameObject(), lockedSprite);
     locked = true;
     show(stars, false);
-    show(lockIcon, true);
   }
 }
 
